On the food-intake screen, a refused quantity, a full list and a removal that cannot be made all answer with the same beep, and a name that matches no food gets no answer. Removing an entry that can no longer be valued leaves the day's totals as they were without saying so. The user cannot tell what to correct, least of all with the sound off. Please have the screen give a short Italian reason in each of these cases, visible until the next answer is entered. The beeps, the totals and the list must behave as they do now.

The screen detects its problems correctly but does not explain them. `TakeFood` has four separate ways to refuse a quantity: the typed number does not round into 16 bits, `PortionOf` yields nothing, the kcal of the line do not fit, or the kcal of the day do not fit. All four return `false`, so the quantity loop in `SearchAndAdd` can only beep and ask again. The cause is known at the point of refusal and lost on return.

The same beep also covers two cases outside `TakeFood`. `EditIntake` beeps when `diet.foodCount` has reached `kTableSize`, and `RemoveEntry` beeps when taking the share off would push `kcalIn` out of range. The program has a setting that turns sound off, and with it off these refusals probably look as if the key press was ignored.

Two further cases make no sound at all. When `FindFood` returns 0 at once, the loop in `SearchAndAdd` never runs and the function only blanks its rows. When an entry's food is gone or cannot be valued, `RemoveEntry` skips `AddToTotals` and still drops the entry. That is the intended rule, but the user sees an entry disappear while the totals stay put and may well take it for an arithmetic fault.

The diagnostics belong on the text screen. Writing to standard error would be simpler, but the terminal is showing this very screen, so stray output would probably spoil it, and the person typing needs the reason on the screen itself. The entry row has room: the quantity is typed from column 40 with a width of 6, and the blanking at the end of `SearchAndAdd` runs from column 12 for 68 characters, which ends at column 79. A notice of 32 characters from column 48 fills columns 48 to 79, clear of the quantity. `LeftAligned` pads or cuts the text to that width, so a short notice fully replaces a longer one.

For `TakeFood` I return `std::optional<std::string_view>`: nothing when the food is added, otherwise the reason. An enum with a separate table of texts would also work, but the only use of the result is to show it, so the extra mapping would gain nothing. Keeping the `bool` and calling the screen from inside `TakeFood` would mix drawing into a function that otherwise only calculates and records. The meaning of the result is inverted, so its call in the quantity loop has to change along with it.

A concrete case is a typed quantity of 40000. Today `RoundedInt16` gives nothing, `TakeFood` returns `false` and the user hears a beep. With the change the beep stays and "Quantità fuori limite" appears. If `kcalIn` is 32000 and the portion is worth 900 kcal, the sum of 32900 exceeds 32767. Today that is the identical beep, whereas now the text is "KCal. del giorno fuori limite", which tells the user that the day's total is the obstacle. In both cases the list and the totals remain untouched, because the return still comes before `AddToTotals`.

Clearing needs as much care as showing. In the quantity loop a refusal may be followed by 0, which moves on to the next matching food, and a stale reason would then seem to concern that food. So the notice is cleared straight after every `EditNumber`, before the answer is examined. `EditIntake` does the same before its Esc check, so Esc clears it too, and an empty name leaves the screen without a leftover notice. The not-found text must be written after `SearchAndAdd` blanks its row, otherwise it would be wiped at once.

Not found must also differ from declined. If foods were offered and the user answered each with 0, the search did find something, so a flag set inside the loop decides whether the text is shown. A number larger than the list is already searched as a name, and it gets the not-found text when no food name begins with it. I leave that rule alone and add no beep, since the request is for explanation and not for new sounds.

The code that follows a notice may print in whatever colours are current; `ClearList` after a removal probably does. `ShowNotice` therefore reads the foreground and background, writes in colour 12 on 0, and puts both back. The cursor does move, but the quantity loop calls `Locate` before each entry and the main loop prints its prompt at a fixed position, so neither depends on where the notice ended.

Tests should pin each reason in row 9 while the next answer is awaited, together with the beep count: one for each refusal, none for not found or for a removal that leaves the totals alone. One test should refuse a quantity, answer 0 and check that the next food is offered without the old text. Another should decline every match and expect no not-found text. A last one should leave with an empty name and find columns 48 to 79 of row 9 blank.

@@ -24,6 +24,30 @@
 constexpr std::string_view kListHeading = "Alimento             Qua.     KCal.";
 constexpr int kTableSize = 200;
 constexpr int kListRows = 10;  // rows 15-24, two entries a row
+
+// Notices on the entry row, between the quantity typed and the frame.
+constexpr int kNoticeColumn = 48;
+constexpr int kNoticeWidth = 32;
+constexpr std::string_view kQuantityOutOfRange = "Quantità fuori limite"_cp;
+constexpr std::string_view kNoReference = "Senza quantità di riferimento"_cp;
+constexpr std::string_view kLineOutOfRange = "KCal. della voce fuori limite";
+constexpr std::string_view kDayOutOfRange = "KCal. del giorno fuori limite";
+constexpr std::string_view kListFull = "Elenco pieno: togliere una voce";
+constexpr std::string_view kNotFound = "Nessun alimento trovato";
+constexpr std::string_view kTotalsKept = "Voce tolta, totali invariati";
+
+// Says why the last answer had no effect, or not the usual one; the colours
+// in force stay as they were.
+void ShowNotice(Program& program, std::string_view notice) {
+  TextScreen& screen = program.io.screen;
+  const int foreground = screen.Foreground();
+  const int background = screen.Background();
+  screen.Color(12, 0);
+  screen.PrintAt(9, kNoticeColumn, LeftAligned(notice, kNoticeWidth));
+  screen.Color(foreground, background);
+}
+
+void ClearNotice(Program& program) { ShowNotice(program, " "); }
 
 // A row of figures under the headings with its caption over the leading
 // blanks; a figure too wide for its field never pushes the row past the frame.
@@ -84,18 +108,19 @@
              {double(diet.kcalOut), minimum[1], minimum[2], minimum[3], minimum[4], minimum[5]});
 }
 
-// Adds the food with the quantity typed; false when it cannot be counted: no
-// reference quantity, or a figure beyond the 16-bit range.
-bool TakeFood(Program& program, const FoodFields& food, double typed) {
+// Adds the food with the quantity typed and returns nothing; or returns the
+// notice that says why it cannot be counted: no reference quantity, or a
+// figure beyond the 16-bit range.
+std::optional<std::string_view> TakeFood(Program& program, const FoodFields& food, double typed) {
   DietState& diet = program.diet;
   const auto quantity = RoundedInt16(typed);
-  if (!quantity) return false;
+  if (!quantity) return kQuantityOutOfRange;
   const auto portion = PortionOf(food, *quantity);
-  if (!portion) return false;
+  if (!portion) return kNoReference;
   const auto lineKcal = RoundedInt16(portion->kcal);
-  if (!lineKcal) return false;
+  if (!lineKcal) return kLineOutOfRange;
   const auto kcalIn = RoundedInt16(double(diet.kcalIn) + *lineKcal);
-  if (!kcalIn) return false;
+  if (!kcalIn) return kDayOutOfRange;
   AddToTotals(diet, *kcalIn, *portion, +1);
   // The whole quantity counted, as the entry shows a whole number, so that
   // the line, the totals and a later removal agree.
@@ -103,7 +128,7 @@
   program.entry.entryDecimals = 0;
   diet.intakeLine[++diet.foodCount] =
       food[1] + food[2] + FormatNumber(program.entry, *quantity) + RightAligned(std::to_string(*lineKcal), 8);
-  return true;
+  return std::nullopt;
 }
 
 // The typed name as the archive writes names: an accented vowel as the plain
@@ -127,11 +152,13 @@
 }
 
 // Offers each food whose name begins with name, in record order, until one is
-// given a quantity other than 0.
+// given a quantity other than 0; a notice tells when there is no such food.
 void SearchAndAdd(Program& program, const std::string& name) {
   TextScreen& screen = program.io.screen;
+  bool offered = false;
   for (int32_t n = FindFood(program, name, NameMatch::Prefix); n != 0;
        n = FindFood(program, name, NameMatch::Prefix, n + 1)) {
+    offered = true;
     const FoodFields food = program.archive.fieldValues;
     screen.Color(13, 0);
     FiguresRow(program, 6, food[1],
@@ -145,25 +172,29 @@
       program.entry.entryKind = 1;
       program.entry.entryDecimals = 0;
       EditNumber(program);
+      ClearNotice(program);
       if (EntryCancelled(program.entry) || program.entry.entryValue == 0) break;
-      if (TakeFood(program, food, program.entry.entryValue)) {
+      const auto refusal = TakeFood(program, food, program.entry.entryValue);
+      if (!refusal) {
         taken = true;
         break;
       }
       program.io.tone.Beep();
+      ShowNotice(program, *refusal);
     }
     if (taken) break;
   }
   screen.PrintAt(9, 12, std::string(68, ' '));
   screen.PrintAt(6, 3, std::string(76, ' '));
+  if (!offered) ShowNotice(program, kNotFound);
 }
 
 // Takes entry n off the list and its share off the totals, valued by the
 // first food whose name begins with the entry's name. An entry whose food is
 // gone or can no longer be valued (its reference quantity became 0, or its
-// kcal left the 16-bit range) goes and leaves the totals alone. One whose
-// share would take the day's kcal past the 16-bit range stays, with a beep,
-// so that the totals never go wrong.
+// kcal left the 16-bit range) goes and leaves the totals alone, which a notice
+// tells. One whose share would take the day's kcal past the 16-bit range
+// stays, with a beep and a notice, so that the totals never go wrong.
 void RemoveEntry(Program& program, int16_t n) {
   DietState& diet = program.diet;
   const std::string& line = diet.intakeLine[n];
@@ -174,9 +205,12 @@
     const auto kcalIn = RoundedInt16(double(diet.kcalIn) - *lineKcal);
     if (!kcalIn) {
       program.io.tone.Beep();
+      ShowNotice(program, kDayOutOfRange);
       return;
     }
     AddToTotals(diet, *kcalIn, *portion, -1);
+  } else {
+    ShowNotice(program, kTotalsKept);
   }
   std::move(diet.intakeLine.begin() + n + 1, diet.intakeLine.begin() + diet.foodCount + 1,
             diet.intakeLine.begin() + n);
@@ -205,6 +239,7 @@
     program.entry.entryWidth = 15;
     program.entry.entryKind = 0;
     EditNumber(program);
+    ClearNotice(program);
     if (EntryCancelled(program.entry)) continue;
     const std::string name = TrimmedRight(UpperCase(program.entry.entryText));
     if (name.empty()) return;
@@ -213,6 +248,7 @@
       RemoveEntry(program, *number);
     } else if (diet.foodCount >= kTableSize) {
       program.io.tone.Beep();
+      ShowNotice(program, kListFull);
     } else {
       SearchAndAdd(program, WithApostrophes(name));
     }
